The tests for garbled answers and for malformed zoom positions resolve the same server exports by name again for every injected reply. That repeated work should go, so these loops stay cheap as more replies are added. The replies sent and the values checked must stay the same.

Both tests put SERVER_EXPORT inside the code that runs for each injected reply. The macro is not a plain name for a function: it calls Export on the unit, which resolves the symbol in the loaded library copy and runs a gtest null check on it. In the zoom test this happens on every pass over data. In the garbled test it happens in each lambda of reads, and ExpectGarbledRepliesGiveNoValue calls each lambda once for the clean reply and once for every changed one.

The zoom test has three strings, so ZoomStat is resolved three times today and would be resolved once. The "125" row costs more. Its changed replies are three with a high bit set, three with a letter and four with an added blank, so with the clean reply the lambda runs eleven times and resolves ZoomStat eleven times. With the pointer taken beforehand that is one lookup, and "125" is still read as the clean value. "12x" still has to give -1 and the erroneous data record.

I resolve each export into a local before the loop or the list, because the address cannot change while the unit keeps its library copy loaded. Remembering addresses inside the shared rig would affect every server's tests for a cost that arises in these loops. Sending fewer changed replies would save more time, but it would weaken the check. The saving is probably modest beside the serial exchange itself, but it costs no coverage.

The lambdas capture by reference, so the locals must outlive every call. They do, since reads is used only within the same test body. GetEpro's result must still be copied into a std::string on each call, because only the function pointer is reused and not the text it returns. A missing export would now be reported before the first reply is injected. No new case is needed: the existing expectations, including the count above 40, already pin the behaviour.

@@ -220,12 +220,13 @@
 }
 
 TEST_F(Wuk28Test, AZoomPositionWithJunkOrBeyondThirtyTwoBitsIsErroneousData) {
+  auto zoomStat = SERVER_EXPORT(unit, ZoomStat);
   // "12x" must not pass as 12, nor "1e3" as 1 or 1000. "3000000000" is all digits but lies above
   // 2147483647, the largest 32-bit signed value.
   for (const std::string data : {"12x", "1e3", "3000000000"}) {
     Clear();
     unit.sim().Inject(qzsim::Fault::Replace("53053" + data + "\r").For("53053"));
-    EXPECT_EQ(SERVER_EXPORT(unit, ZoomStat)(6, &flag, &record), -1) << data;
+    EXPECT_EQ(zoomStat(6, &flag, &record), -1) << data;
     qztest::ExpectErrorRecord(flag, record,
                               {.module = 6,
                                .errClass = qz::kClassPort,
@@ -240,16 +241,23 @@
   // Turns the integer results into text, so that they fit the same list as GetEpro's version
   // string.
   const auto n = [](std::int32_t value) { return std::to_string(value); };
+  // Each read below runs once for the clean answer and once for every changed one, so the exports
+  // are looked up here and not inside the reads.
+  auto status = SERVER_EXPORT(unit, Status);
+  auto getPos3Tp = SERVER_EXPORT(unit, GetPos3Tp);
+  auto getPosUm = SERVER_EXPORT(unit, GetPosUm);
+  auto zoomStat = SERVER_EXPORT(unit, ZoomStat);
+  auto getEpro = SERVER_EXPORT(unit, GetEpro);
   // "0102345" gives GetPosUm a three-digit value, 345, after switch digit 2. Only the GetEpro row
   // has a fourth value after its call: a failed GetEpro returns the text its field already holds,
   // not -1. Its result is copied into a std::string because the next call may overwrite that
   // field.
   const std::vector<qzservertest::GarbledRead> reads{
-      {"53052", "00012", [&] { return n(SERVER_EXPORT(unit, Status)(6, &flag, &record)); }},
-      {"53052", "00012", [&] { return n(SERVER_EXPORT(unit, GetPos3Tp)(6, &flag, &record)); }},
-      {"53052", "0102345", [&] { return n(SERVER_EXPORT(unit, GetPosUm)(6, &flag, &record)); }},
-      {"53053", "125", [&] { return n(SERVER_EXPORT(unit, ZoomStat)(6, &flag, &record)); }},
-      {"53054", "V1.1", [&] { return std::string(SERVER_EXPORT(unit, GetEpro)(6, &flag, &record)); }, "V1.1"},
+      {"53052", "00012", [&] { return n(status(6, &flag, &record)); }},
+      {"53052", "00012", [&] { return n(getPos3Tp(6, &flag, &record)); }},
+      {"53052", "0102345", [&] { return n(getPosUm(6, &flag, &record)); }},
+      {"53053", "125", [&] { return n(zoomStat(6, &flag, &record)); }},
+      {"53054", "V1.1", [&] { return std::string(getEpro(6, &flag, &record)); }, "V1.1"},
   };
   EXPECT_GT(qzservertest::ExpectGarbledRepliesGiveNoValue(unit.sim(), reads, flag, record), 40u);
 }
